The stream parser benchmark only measures OpenAI-style events, although the parser reads three protocols whose events differ in shape. A slowdown in the Anthropic or Gemini path therefore goes unmeasured. Please measure all three protocols, each against plain reading of the same bytes, on streams with a similar mix of text, reasoning pieces, keep-alives and line ends. The closing summary should give one line per protocol and name it. The two existing benchmark names and the OpenAI-style stream must stay as they are, so that older figures remain comparable. Three temporary files of about 50 MB each are acceptable.

The benchmark builds one synthetic stream, writes it to a temporary file and times two passes over it, one that only reads and one that feeds a `StreamParser`. The parser in `read_and_parse` is constructed with `AiProtocol::OpenAi`, and the generator spells out OpenAI-style JSON directly in its loop. Nothing in this arrangement lets another protocol in, so two of the three values of `AiProtocol` have no figure at all.

That matters because the protocols do not cost the same. Every Anthropic event carries an `event:` line in front of its `data:` line, so the parser sees more lines for the same number of tokens. Gemini nests its text inside candidates, content and parts, which means deeper JSON for each small word. A regression in either path would leave today's ratio untouched.

The generator has two separate concerns mixed together: the rhythm of the stream and the wording of its events. The rhythm is that every eighth event is a reasoning piece with CR LF line ends and that a keep-alive follows every 500th event from the first one on. This should be the same for all protocols, otherwise the three ratios also reflect different mixes. Only the bytes around each word need to vary.

So I describe each protocol as a row of data, `StreamShape`, holding the bytes before and after the word for text and for reasoning, the keep-alive and the closing events. `synthetic_stream` takes such a row and keeps its single loop. Three separate generator functions would also work, but they would repeat the `i % 8` and `i % 500` rules three times, and those copies could drift apart. A switch inside the loop would hide the wording among the control flow again.

For the OpenAI-style row I copy the existing literals exactly. Take event 7, whose word is `words[7]`. Today the branch for `i % 8 == 7` appends the `reasoning_content` prefix, the word, and a suffix ending in `\r\n\r\n`. With the table, `reasoning` is true for 7 and the same three pieces are appended from `reasoning_head`, the word and `reasoning_tail`. Event 0 likewise still gets its `content` event followed by `: keep-alive`, so this stream stays byte for byte what it is.

For the Anthropic row the same event 7 becomes a `content_block_delta` event with a `thinking_delta` in it, again with CR LF line ends. Event 0 becomes a `text_delta` and is followed by a `ping` event, which is how that protocol keeps a connection alive. The Gemini row marks its reasoning part with `"thought":true` and uses the plain comment as its keep-alive. I leave out the opening events that a real Anthropic stream starts with. They would be a handful among hundreds of thousands, and the parser only holds the unfinished line, the current event's data, the answer text and a finished flag, so it should not depend on them.

The closing events deserve care, because `finish` answers "ai_response_incomplete" when no finish signal arrived. The Anthropic stream ends with a `stop_reason` of `end_turn` and then `message_stop`. The Gemini stream ends with a last text part that carries `"finishReason":"STOP"`. These follow the public wire formats, and the parser probably accepts them as a normal end since it is written for those providers. That still has to be confirmed by running the two new parse benchmarks once.

The temporary file needs the protocol in its name. The path is currently made from the process id alone, so three streams from one process would land on the same file and the last one written would win. The sizes kept for the other two would then no longer match what is on disk. Adding the shape's name after the process id keeps the files apart within a run, and the process id still separates concurrent runs.

Holding three `StreamFile` objects also raises a lifetime question, because the destructor removes the file. If a container copied such an object and destroyed the source, the file would vanish before the first benchmark opened it. I therefore keep them in a `std::map` keyed by protocol and build each one in place with `try_emplace`. Map nodes do not move, so the references that `stream_file` hands out stay valid when the next file is added. Deleting the copy constructor and copy assignment turns a later mistake here into a compile error.

The benchmark names need the most thought, because `MedianReporter` stores medians by `function_name`. Registering one name with a numeric argument per protocol would put all three medians under the same key, and only the last would survive. Each benchmark therefore gets its own full name. The OpenAI-style pair keeps `read/sse_50MB` and `stream_parser/sse_50MB`, so existing filters on those exact names still select the same measurements, and the other two pairs carry their protocol in the name.

The read baseline is measured per protocol as well, instead of dividing all three parse times by one read time. The files have nearly the same size, but not exactly, since each generator stops at the first event that passes `kStreamSize`. Keeping a pair on the same file preserves what the ratio means, namely what parsing adds to reading those bytes. Registration puts each pair side by side, so its two measurements also run one after the other.

In `main` the summary becomes a loop over the shapes, and the line now names the protocol. With the figures that the comment uses, 50.0 MB parsed in 100 ms and read in 25 ms, the present line says `medians (this run): stream_parser 100.0 ms (500 MB/s) / read 25.0 ms (2000 MB/s) = 4.00x`. The new line starts with `medians (this run, openai):` and the rest is the same. Anything that matches the old prefix including its closing parenthesis would have to follow. The check that both medians exist now applies to each protocol, so a filter that selects just one pair prints just that pair's line.

There is a cost in time and space. All three files are built before the first benchmark starts, even when a filter selects only one, which takes about 150 MB of temporary space. Building lazily would save that for filtered runs, but it would put the generation inside a benchmark function again, which the present call in `main` deliberately avoids. Each string is freed when its constructor returns, so the memory peak stays at about one stream.

What a check should pin down is modest. Running the program without a filter should give six benchmarks without a skip error and three summary lines. The OpenAI-style file can be compared with one from the present program and must be identical. For the other two it is worth confirming that the parser emits both text and reasoning, because a misspelt field name in a row could silently turn every eighth event into one that the parser ignores.

@@ -1,4 +1,4 @@
-// StreamParser throughput on a 50 MB synthetic OpenAI-style event stream, against
+// StreamParser throughput on a 50 MB synthetic event stream in each of the three protocols, against
 // reading the same bytes from the same file, in the same 16 KiB chunks, without parsing.
 // Both read from the page cache; the ratio is what parsing adds to reading.
 
@@ -30,9 +30,57 @@
 // and any difference comes from parsing.
 constexpr std::size_t kChunk = 16u << 10;  // what libcurl hands over per write by default
 
+// How one protocol words its events. A "head" and a "tail" are the raw stream bytes before and
+// after the word that an event carries, line ends included.
+struct StreamShape {
+  AiProtocol protocol;
+  const char* name;
+  // The reporter keeps medians by benchmark name, so each shape needs names of its own.
+  const char* read_name;
+  const char* parse_name;
+  const char* text_head;
+  const char* text_tail;
+  const char* reasoning_head;
+  const char* reasoning_tail;
+  const char* keep_alive;
+  const char* closing;  // signals a normal end to the parser
+};
+
+constexpr StreamShape kShapes[] = {
+    // These two benchmark names carry no protocol, so they stay comparable with older figures.
+    {AiProtocol::OpenAi, "openai", "read/sse_50MB", "stream_parser/sse_50MB",
+     "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"created\":1700000000,"
+     "\"model\":\"bench\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"",
+     "\"},\"finish_reason\":null}]}\n\n",
+     "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,"
+     "\"delta\":{\"reasoning_content\":\"",
+     "\"},\"finish_reason\":null}]}\r\n\r\n",
+     ": keep-alive\n\n",
+     "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n"},
+    {AiProtocol::Anthropic, "anthropic", "read/anthropic_sse_50MB", "stream_parser/anthropic_sse_50MB",
+     "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":1,"
+     "\"delta\":{\"type\":\"text_delta\",\"text\":\"",
+     "\"}}\n\n",
+     "event: content_block_delta\r\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
+     "\"delta\":{\"type\":\"thinking_delta\",\"thinking\":\"",
+     "\"}}\r\n\r\n",
+     "event: ping\ndata: {\"type\":\"ping\"}\n\n",
+     "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"},"
+     "\"usage\":{\"output_tokens\":1}}\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"},
+    {AiProtocol::Gemini, "gemini", "read/gemini_sse_50MB", "stream_parser/gemini_sse_50MB",
+     "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"",
+     "\"}],\"role\":\"model\"},\"index\":0}],\"modelVersion\":\"bench\"}\n\n",
+     "data: {\"candidates\":[{\"content\":{\"parts\":[{\"thought\":true,\"text\":\"",
+     "\"}],\"role\":\"model\"},\"index\":0}],\"modelVersion\":\"bench\"}\r\n\r\n",
+     ": keep-alive\n\n",
+     "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"done.\"}],\"role\":\"model\"},"
+     "\"finishReason\":\"STOP\",\"index\":0}],\"modelVersion\":\"bench\"}\n\n"},
+};
+
 // A stream as a chatty provider sends it: one small event per token, now and then a
-// reasoning piece, a keep-alive comment, some non-ASCII text, CR LF line ends on some.
-std::string synthetic_stream() {
+// reasoning piece, a keep-alive, some non-ASCII text, CR LF line ends on some. The mix is the
+// same for every shape; only the bytes around the words differ.
+std::string synthetic_stream(const StreamShape& shape) {
   // The index is `i % 16`, so this list must hold exactly 16 words. The "\\n" entries put a JSON
   // escape (a backslash and an n) into the string, not a raw line end, so the events stay one line
   // each.
@@ -44,36 +92,34 @@
   out.reserve(kStreamSize + 4096);
   std::size_t i = 0;
   // Every eighth event (i = 7, 15, …) is a reasoning piece with CR LF line ends. A keep-alive
-  // comment follows events 0, 500, 1000 and so on, so the very first event already gets one.
+  // (a comment or a ping event) follows events 0, 500, 1000 and so on, so the very first event
+  // already gets one.
   while (out.size() < kStreamSize) {
     const char* word = words[i % 16];
-    if (i % 8 == 7) {
-      out += "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,"
-             "\"delta\":{\"reasoning_content\":\"";
-      out += word;
-      out += "\"},\"finish_reason\":null}]}\r\n\r\n";
-    } else {
-      out += "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"created\":1700000000,"
-             "\"model\":\"bench\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"";
-      out += word;
-      out += "\"},\"finish_reason\":null}]}\n\n";
-    }
-    if (i % 500 == 0) out += ": keep-alive\n\n";
+    const bool reasoning = i % 8 == 7;
+    out += reasoning ? shape.reasoning_head : shape.text_head;
+    out += word;
+    out += reasoning ? shape.reasoning_tail : shape.text_tail;
+    if (i % 500 == 0) out += shape.keep_alive;
     ++i;
   }
-  // The tail is a finish_reason "stop" event and the "[DONE]" line, so the parser can reach its
-  // finished state before the end of the file.
-  out += "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
+  // The tail is the protocol's own normal end, so the parser can reach its finished state.
+  out += shape.closing;
   return out;
 }
 
 struct StreamFile {
   fs::path path;
   std::size_t size = 0;
-  StreamFile() {
-    // The process id keeps two concurrent runs from writing to the same file.
-    path = fs::temp_directory_path() / ("marlune-ai-bench-" + std::to_string(::getpid()) + ".sse");
-    std::string bytes = synthetic_stream();
+  // The destructor deletes the file, so a copy would take it away from the object that remains.
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  explicit StreamFile(const StreamShape& shape) {
+    // The process id keeps two concurrent runs from writing to the same file, and the shape's name
+    // does so for the streams of one run.
+    path = fs::temp_directory_path() /
+           ("marlune-ai-bench-" + std::to_string(::getpid()) + "-" + shape.name + ".sse");
+    std::string bytes = synthetic_stream(shape);
     size = bytes.size();
     // The temporary ofstream is flushed and closed at the end of this statement, so the file is
     // complete before anything reads it.
@@ -85,11 +131,11 @@
   }
 };
 
-// A function-local static: it is built on the first call, and its destructor deletes the file at
-// program exit.
-const StreamFile& stream_file() {
-  static StreamFile f;
-  return f;
+// Each file is built on the first call for its protocol, in place in a function-local static map,
+// whose destructor deletes the files at program exit. References into the map stay valid.
+const StreamFile& stream_file(const StreamShape& shape) {
+  static std::map<AiProtocol, StreamFile> files;
+  return files.try_emplace(shape.protocol, shape).first->second;
 }
 
 // Calls `consume` with each chunk of the file; answers false when reading failed.
@@ -112,8 +158,8 @@
   return n >= 0;
 }
 
-void read_only(benchmark::State& state) {
-  const auto& f = stream_file();
+void read_only(benchmark::State& state, const StreamShape& shape) {
+  const auto& f = stream_file(shape);
   for (auto _ : state) {
     std::size_t total = 0;
     bool ok = read_chunks(f.path, [&](std::string_view chunk) {
@@ -127,12 +173,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
-void read_and_parse(benchmark::State& state) {
-  const auto& f = stream_file();
+void read_and_parse(benchmark::State& state, const StreamShape& shape) {
+  const auto& f = stream_file(shape);
   for (auto _ : state) {
     // Each iteration uses a fresh parser, so no buffered partial event carries over from the
     // previous pass.
-    StreamParser parser(AiProtocol::OpenAi);
+    StreamParser parser(shape.protocol);
     std::size_t deltas = 0;
     marlune::ai::DeltaSink sink = [&](const AiDelta& d) {
       ++deltas;
@@ -140,8 +186,8 @@
     };
     bool pushed = true;
     read_chunks(f.path, [&](std::string_view chunk) {
-      // Reading stops once a push fails or the parser reports it has finished after the "[DONE]"
-      // line.
+      // Reading stops once a push fails or the parser reports it has finished after the closing
+      // events.
       pushed = static_cast<bool>(parser.push(chunk, sink));
       return pushed && !parser.finished();
     });
@@ -158,25 +204,29 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Building the 50 MB file here keeps its generation out of the first timed benchmark.
-  stream_file();
-  for (auto [name, fn] : {std::pair{"read/sse_50MB", &read_only}, std::pair{"stream_parser/sse_50MB", &read_and_parse}}) {
-    benchmark::RegisterBenchmark(name, fn)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(7)
-        ->Iterations(2)
-        ->ReportAggregatesOnly(true);
+  for (const StreamShape& shape : kShapes) {
+    // Building each 50 MB file here keeps its generation out of the timed benchmarks.
+    stream_file(shape);
+    for (auto [name, fn] : {std::pair{shape.read_name, &read_only}, std::pair{shape.parse_name, &read_and_parse}}) {
+      benchmark::RegisterBenchmark(name, fn, shape)
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(7)
+          ->Iterations(2)
+          ->ReportAggregatesOnly(true);
+    }
   }
   marlune::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto parse = reporter.medians.find("stream_parser/sse_50MB");
-  auto read = reporter.medians.find("read/sse_50MB");
-  if (parse != reporter.medians.end() && read != reporter.medians.end()) {
+  for (const StreamShape& shape : kShapes) {
+    auto parse = reporter.medians.find(shape.parse_name);
+    auto read = reporter.medians.find(shape.read_name);
+    // A filter on the command line may have left out one of the two.
+    if (parse == reporter.medians.end() || read == reporter.medians.end()) continue;
     // The medians are in milliseconds (the registered unit). For example, 50.0 MB parsed in 100 ms
     // gives 500 MB/s, and read in 25 ms gives 2000 MB/s, so the ratio is 100 / 25 = 4.00x.
-    double mb = static_cast<double>(stream_file().size) / (1 << 20);
-    std::printf("\nmedians (this run): stream_parser %.1f ms (%.0f MB/s) / read %.1f ms (%.0f MB/s) = %.2fx\n",
-                parse->second, mb / (parse->second / 1000), read->second, mb / (read->second / 1000),
+    double mb = static_cast<double>(stream_file(shape).size) / (1 << 20);
+    std::printf("\nmedians (this run, %s): stream_parser %.1f ms (%.0f MB/s) / read %.1f ms (%.0f MB/s) = %.2fx\n",
+                shape.name, parse->second, mb / (parse->second / 1000), read->second, mb / (read->second / 1000),
                 parse->second / read->second);
   }
   benchmark::Shutdown();
